The lexicon builder decides the fate of many words by itself: it leaves listed words out as phrases, keeps course words that look like phrases, and adds words from the count files and the lessons. It never says which words these are, so choosing `--phrase-part-count` or `--corpus-word-count` is guesswork.

Please add an optional `--report=FILE` that writes a readable UTF-8 text file with the thresholds used, totals for each kind of decision, and one line per such word with its corpus count. For phrases, show the parts and their counts. The usage message should list the optional arguments. The lexicon itself must not change.

The builder applies several rules on top of the word list, and each rule acts silently. In the loop over `words`, an entry with a count of 0 that is not a course word and satisfies `is_phrase` is erased, and the only trace is `++phrases`. That counter says how many words went, but not which ones, nor what they were taken to be made of.

The other two rules leave even less behind. When `corpus_word_count` is above 0, a usable word from the count files with a large enough sum goes into `words` through `emplace`, and the result of that call is ignored. The course words are added at the end in the same way. In both places `emplace` already knows whether the word was new, which is exactly the fact a person tuning the lexicon wants.

This matters because both thresholds are judgement calls. With `--phrase-part-count` at its default of 1, a single count for each part is enough to condemn a listed word, so a genuine compound can disappear because its pieces happen to be words. To judge whether 1 is too low, somebody has to read the affected words together with the counts of their parts.

The cause lies in the shape of `is_phrase`. It computes the fewest parts covering each prefix, but keeps only the number of parts, and finally reduces that to `parts[n] >= 2`. The split is gone by the time the caller sees the answer. I therefore turn it into `phrase_parts`, which returns the split itself, or an empty vector when there is none.

A second search that reconstructs the split just for the report would leave the decision function alone, but then two pieces of code would have to agree on what a phrase is. I prefer one function whose result both decides and explains. The extra state is a `start` vector that records where the last part of the best cover of each prefix begins. Walking it back from `n` and reversing gives the parts in reading order.

The yes-or-no answer stays the same. The bounds, the lookup in `counted`, the comparison with `minimum` and the rule that the whole word may not be its own part all remain. Since that rule excludes a one-part cover, a non-empty word ends either with `parts[n]` at -1 or with at least 2, so an empty result means precisely what `false` means now. When two splits have equally few parts, the strict comparison keeps the first one found, so the output is deterministic.

Take ไม่ต้อง, listed but never counted, with ไม่ counted 120 times and ต้อง 80 times. The word has seven code points, and the boundary falls after the third. With the default threshold, the present code gets `parts[7]` equal to 2, erases the word and increments `phrases`. The new code erases it too, but also records a line whose kind is `phrase`, whose count is 0 and whose parts read `ไม่:120 ต้อง:80`.

With `--phrase-part-count=100`, ต้อง no longer qualifies. If no other split exists, `phrase_parts` returns nothing, the word stays, and no line is written for it. The count of 80 in the first report already points to that outcome. The counts describe the split that is shown, though, and a different split may still hold at a higher threshold, so comparing two reports is the reliable check.

Course words need one extra distinction. Today `course.count` is tested before `is_phrase`, so nobody learns that a listed course word was saved only by being in the lessons. I compute the parts for every uncounted word first and then ask whether it is a course word. If it is, it stays as before and is reported as `kept`. The counter still increases only when a word is erased.

For the joining rules I use the boolean from `emplace`. An unlisted word with counts of 300 and 250 has a sum of 550, so with `--corpus-word-count=500` it enters the lexicon as now and is additionally reported as `corpus` with 550. A course word that was already in `words`, whether listed or joined from the corpora, makes the final `emplace` return false, so it gets no `course` line. A word therefore appears at most once in the report.

The output is plain tab-separated text, because the kind in the first column can then be filtered with ordinary tools. The lines beginning with `#` come first and give both thresholds and the four totals, including zeros, so that two reports from different settings can be told apart and compared. The words are held as `std::u32string`, so I need an `encode` that turns them back into UTF-8. I write it for the full range of code points instead of assuming three bytes, since the general form is short and carries no hidden condition.

The argument has to be recognised before the generic test for `--`, because that branch would take `--report=FILE` as the new input mode. Handled in the same chain as the two thresholds, it can even stand between `--words` and its files without disturbing `mode`. An empty value leaves `report_path` empty and simply means no report. The usage message omits the existing optional arguments as well, so I list all three there.

I write the report once the selection is complete and before the trie is built. If the file cannot be written, the builder prints a message and returns 1 at that point, instead of presenting a missing report as success. I close the stream before testing it, so that an error while flushing the buffer is noticed too. Without the option, the lines are still collected in memory and then dropped. That costs little in a build tool and avoids a condition at every place that records one.

A test should run the builder on a tiny word list and count file with and without `--report` and require identical lexicon bytes. It should also pin down one word of each kind, the order and counts of the parts, and the disappearance of the `phrase` line when the threshold exceeds a part's count. A final case should give an unwritable report path and expect exit status 1.

@@ -2,6 +2,7 @@
 // the word list, the corpus frequency lists and the course vocabulary.
 //
 //   thai_lexicon_builder OUT [--phrase-part-count=N] [--corpus-word-count=N]
+//                            [--report=FILE]
 //                            --words FILE... --counts FILE... --lessons DIR
 //
 // --words: one word a line; --counts: "word<TAB>count" lines, whose counts are
@@ -19,6 +20,16 @@
 // have been counted (default 1). --corpus-word-count: words of the count
 // files counted this often join the lexicon even when the word list lacks
 // them (default 0: none do).
+//
+// --report: a text file (UTF-8) that accounts for the words whose fate the
+// word list alone does not decide. After "#" lines with the two thresholds
+// and the totals comes one "kind<TAB>word<TAB>count<TAB>parts" line a word:
+//   phrase  listed, but left out as a phrase
+//   kept    listed and a phrase by the same rule, but stays as a course word
+//   corpus  not listed, joined because of --corpus-word-count
+//   course  not listed, joined from the lessons
+// count is the word's own corpus count. parts is filled for phrase and kept
+// only: the words found in it with their counts, as in "ไม่:120 ต้อง:80".
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +54,7 @@
 
 uint64_t phrase_part_count = 1;
 uint64_t corpus_word_count = 0;  // 0: the counts only weigh listed words
+std::string report_path;         // empty: no report
 
 std::u32string decode(const std::string& text) {
   std::u32string out;
@@ -57,6 +69,29 @@
   return out;
 }
 
+// The reverse of decode: code points back to UTF-8.
+std::string encode(const std::u32string& text) {
+  std::string out;
+  for (char32_t c : text) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
 std::string trim(std::string s) {
   while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.pop_back();
   size_t start = 0;
@@ -83,20 +118,64 @@
   while (std::getline(in, part, sep)) out.push_back(trim(part));
 }
 
-// True when `word` is two or more words of `counted` one after another.
-bool is_phrase(const std::u32string& word, const std::map<std::u32string, uint64_t>& counted, uint64_t minimum) {
+// One word inside a phrase, with its corpus count.
+struct Part {
+  std::u32string word;
+  uint64_t count = 0;
+};
+
+// The words of `counted` that `word` consists of, one after another and as few
+// as possible; empty when `word` is not two or more of them.
+std::vector<Part> phrase_parts(const std::u32string& word, const std::map<std::u32string, uint64_t>& counted,
+                               uint64_t minimum) {
   const size_t n = word.size();
-  std::vector<int> parts(n + 1, -1);  // fewest parts covering word[0, i)
+  std::vector<int> parts(n + 1, -1);    // fewest parts covering word[0, i)
+  std::vector<size_t> start(n + 1, 0);  // where the last of those parts begins
   parts[0] = 0;
   for (size_t i = 0; i < n; ++i) {
     if (parts[i] < 0) continue;
     for (size_t j = i + 1; j <= n; ++j) {
       if (i == 0 && j == n) continue;
       auto it = counted.find(word.substr(i, j - i));
-      if (it != counted.end() && it->second >= minimum && (parts[j] < 0 || parts[j] > parts[i] + 1)) parts[j] = parts[i] + 1;
-    }
-  }
-  return parts[n] >= 2;
+      if (it != counted.end() && it->second >= minimum && (parts[j] < 0 || parts[j] > parts[i] + 1)) {
+        parts[j] = parts[i] + 1;
+        start[j] = i;
+      }
+    }
+  }
+  std::vector<Part> found;
+  if (parts[n] < 2) return found;
+  for (size_t end = n; end > 0; end = start[end]) {
+    const auto part = word.substr(start[end], end - start[end]);
+    found.push_back({part, counted.at(part)});
+  }
+  std::reverse(found.begin(), found.end());
+  return found;
+}
+
+// What became of one word, and why (the kinds are listed at the top).
+struct ReportLine {
+  std::string kind;
+  std::u32string word;
+  uint64_t count = 0;
+  std::vector<Part> parts;
+};
+
+// False when the file cannot be written.
+bool write_report(const std::string& path, const std::vector<ReportLine>& lines) {
+  std::map<std::string, size_t> totals{{"phrase", 0}, {"kept", 0}, {"corpus", 0}, {"course", 0}};
+  for (const auto& line : lines) ++totals[line.kind];
+  std::ofstream out(path, std::ios::binary);
+  out << "# --phrase-part-count=" << phrase_part_count << " --corpus-word-count=" << corpus_word_count << "\n";
+  for (const auto& [kind, total] : totals) out << "# " << kind << ": " << total << "\n";
+  for (const auto& line : lines) {
+    out << line.kind << '\t' << encode(line.word) << '\t' << line.count << '\t';
+    for (size_t i = 0; i < line.parts.size(); ++i)
+      out << (i > 0 ? " " : "") << encode(line.parts[i].word) << ':' << line.parts[i].count;
+    out << '\n';
+  }
+  out.close();  // flushes, so that a late write error is seen too
+  return !out.fail();
 }
 
 void collect_course(const json& value, std::set<std::u32string>& course) {
@@ -123,18 +202,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: thai_lexicon_builder OUT --words FILE... --counts FILE... --lessons DIR\n";
+    std::cerr << "usage: thai_lexicon_builder OUT [--phrase-part-count=N] [--corpus-word-count=N] [--report=FILE]\n"
+                 "                            --words FILE... --counts FILE... --lessons DIR\n";
     return 2;
   }
   const fs::path out_path = argv[1];
   std::map<std::u32string, uint64_t> words;  // word → summed corpus count
   std::set<std::u32string> course;
+  std::vector<ReportLine> report;
   std::vector<std::pair<std::string, std::string>> inputs;
   std::string mode;
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg.starts_with("--phrase-part-count=")) phrase_part_count = std::stoull(arg.substr(20));
     else if (arg.starts_with("--corpus-word-count=")) corpus_word_count = std::stoull(arg.substr(20));
+    else if (arg.starts_with("--report=")) report_path = arg.substr(9);
     else if (arg.starts_with("--")) mode = arg;
     else inputs.emplace_back(mode, arg);
   }
@@ -178,17 +260,26 @@
     std::map<std::u32string, uint64_t> summed;
     for (const auto& [word, count] : counts) summed[word] += count;
     for (const auto& [word, count] : summed)
-      if (count >= corpus_word_count && usable(word)) words.emplace(word, 0);
+      if (count >= corpus_word_count && usable(word) && words.emplace(word, 0).second)
+        report.push_back({"corpus", word, count, {}});
   }
   for (const auto& [word, count] : counts)
     if (auto it = words.find(word); it != words.end()) it->second += count;
   size_t phrases = 0;
   for (auto it = words.begin(); it != words.end();) {
-    if (it->second == 0 && !course.count(it->first) && is_phrase(it->first, words, phrase_part_count)) {
+    std::vector<Part> parts;
+    if (it->second == 0) parts = phrase_parts(it->first, words, phrase_part_count);
+    if (parts.empty()) {
+      ++it;
+      continue;
+    }
+    const bool kept = course.count(it->first) > 0;
+    report.push_back({kept ? "kept" : "phrase", it->first, it->second, parts});
+    if (kept) {
+      ++it;
+    } else {
       it = words.erase(it);
       ++phrases;
-    } else {
-      ++it;
     }
   }
   // Course words the list lacks are weighed by the corpora too (ณ is frequent).
@@ -196,7 +287,12 @@
   for (const auto& word : course) course_counts.emplace(word, 0);
   for (const auto& [word, count] : counts)
     if (auto it = course_counts.find(word); it != course_counts.end()) it->second += count;
-  for (const auto& [word, count] : course_counts) words.emplace(word, count);
+  for (const auto& [word, count] : course_counts)
+    if (words.emplace(word, count).second) report.push_back({"course", word, count, {}});
+  if (!report_path.empty() && !write_report(report_path, report)) {
+    std::cerr << "thai_lexicon_builder: cannot write " << report_path << "\n";
+    return 1;
+  }
 
   std::vector<Node> nodes(1);
   for (const auto& [word, count] : words) {
